Converting pixels to and from the hue and saturation planes repeats expensive work for each pixel. In flat areas the same colour goes through the hue computation again at every pixel. On the way back, each changed pixel pays for two cosines and a floating-point remainder, even if its hue equals the previous one, is already in range, or no longer matters because the saturation is zero. Untouched pixels are copied one at a time. Please make HsiMapping cheaper on flat, grey and mostly unchanged images. The planes and the output samples must stay exactly as they are today.

HsiMapping does its work in two loops that run once per pixel of every part, so whatever they compute is multiplied by the size of the image. In to_planes, each pixel goes through qova::rgb_to_hsi, then two finiteness checks, a clamp and two std::lround calls. For a pixel with any saturation, rgb_to_hsi also takes a square root and an arc cosine. None of this depends on anything but the three samples, yet the loop keeps no memory of the pixel it has just converted.

Flat areas are where this hurts most: scanned pages, graphics, skies, borders. Take a run of 1000 8-bit pixels with the samples (200, 100, 50). Each has a sum of 350, a saturation of 1 - 150/350, or about 0.5714, which is stored as 571, and a hue of about 19.107 degrees, which is stored as 191 with a remainder of about 0.007. The present loop works that out 1000 times. It is enough to work it out for the first pixel and repeat the five stored values for the other 999.

I therefore remember the samples of the previous pixel in last. When the current pixel equals it, I copy the plane values from column c - 1 and the remainders from i - 1. The test includes c > 0, so the reuse never reaches back across a row boundary. That costs at most one extra conversion per row, and the code does not have to rely on how the planes are laid out between rows. The remainders have to be copied along with the planes, because from_planes reads hue_rest_ and saturation_ for each changed pixel.

Greys get a shortcut of their own. With R = G = B = v, the saturation is 1 - 3v/3v, which is exactly 0 in double precision because both 3v terms are exact. A black pixel gets 0 by a separate rule in the saturation function. The hue then stays at 0, so both planes and both remainders are 0 and the sum is 3v. rgb_to_hsi already skips the arc cosine for such a pixel, so the gain here is smaller: a division, the finiteness checks and two roundings. It still applies to every pixel of a grey file, because pixel_at returns the single sample as all three channels.

On the way back, the cost lies in qova::hsi_to_fractions. It is defined as qova::fractions applied to qova::hue_sector(H), and the two cosines are both in hue_sector, which depends on the hue alone. Calling the two halves separately lets me keep the last sector and recompute it only when H differs. The comparison is on the exact double, so a hit uses the very same cosines as before and the shares come out bit for bit equal. The stored pair starts from a real call with hue 0, so it is valid before the first changed pixel.

A tolerance on the hue, or a table indexed by tenths of a degree, would hit more often. But the mapping adds hue_rest_ back precisely so that changed pixels keep their full precision, and either of those would throw it away and could shift a sample by a level. Exact equality is the choice that leaves the output alone. It still covers the common case, because equal input pixels that the operator treats alike arrive at the same H.

When S is 0, the hue has no influence on the result, so I leave the stored sector as it is, whatever H says. This needs an argument, because the third share is computed as 1 minus the other two and may differ from 1/3 in the last bit, and the sector decides which channel receives it. The products are therefore the integer sum divided by 3, give or take a tiny error. A third of an integer is always at least 1/6 away from a half, where round_to changes its answer, so the error cannot show. For the pixel above with its saturation taken to 0 and its sum left at 350, each channel is about 116.67 and becomes 117, both today and with any stored sector.

The std::fmod call is needed only for hues outside the range from 0 up to, but not including, 360, since it returns any value inside that range unchanged. I put it behind that test and keep the wrap for negative hues inside the branch. A hue of -5 still becomes 355, exactly 360 still becomes 0, and 19.107 now skips the call. A hue that rounding has pushed just below 0 still takes the same path as before.

The last cost is the copying of pixels that the operator left alone. Today each one gets its own std::copy_n with a length known only at run time, which the compiler probably turns into a library call for a handful of bytes. I extend the run while the following columns are untouched too, then copy all of it at once. A row in which nothing changed becomes a single copy of width times channels samples, alpha included.

The run loop advances c and i together, which matters because i indexes the remainders. It stops on the last untouched pixel, so the increments of the for loop then move both to the next one. Were i to fall behind, later changed pixels would silently pick up the remainders of other pixels. Each column is still compared against the input planes, so the decision between copying and rebuilding is the same as today.

All the remembered state is local to a single call, so nothing carries over from one part to the next and the class needs no new members. An image in which every neighbour differs pays a few integer comparisons per pixel, which is little next to an arc cosine or two cosines.

Tests should compare samples and planes exactly against a direct per-pixel computation. Useful inputs are rows of repeated colours, rows that begin with the colour that ended the previous row, grey and black pixels, and files with alpha. For the way back, they should mix untouched runs with changed pixels, including a run that reaches the end of a row and a changed pixel straight after a run, since that is where a wrong i would show. Hues of -5 and 360 and a saturation brought down to 0 cover the remaining branches.

@@ -24,6 +24,8 @@
     // For grey files the single sample stands in for R, G and B alike.
     return grey ? Rgb{px[0], px[0], px[0]} : Rgb{px[0], px[1], px[2]};
 }
+
+bool same(const Rgb &a, const Rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Clamps to 0..max and rounds half up. For example, round_to(254.5, 255) gives 255, round_to(300,
 // 255) gives 255, and a negative value gives 0.
@@ -65,6 +67,7 @@
     // must see the same part.
     hue_rest_.resize(pixels);
     saturation_.resize(pixels);
+    Rgb last{0, 0, 0};  // the pixel before, within a row
     std::size_t i = 0;
     for (int r = 0; r < file.rows; ++r) {
         const uint16_t *src = file.row(r);
@@ -72,6 +75,25 @@
         for (int32_t c = 0; c < file.width; ++c, ++i) {
             const Rgb p = pixel_at(src + static_cast<std::size_t>(c) * static_cast<std::size_t>(file.channels),
                                    info_.is_grey());
+            // Flat areas repeat a colour: what was computed for the pixel before holds for this one.
+            if (c > 0 && same(p, last)) {
+                sum[c] = sum[c - 1];
+                hue[c] = hue[c - 1];
+                sat[c] = sat[c - 1];
+                hue_rest_[i] = hue_rest_[i - 1];
+                saturation_[i] = saturation_[i - 1];
+                continue;
+            }
+            last = p;
+            // Equal channels give hue 0 and saturation 0 exactly, with nothing left over.
+            if (p.r == p.g && p.g == p.b) {
+                sum[c] = 3 * p.r;
+                hue[c] = 0;
+                sat[c] = 0;
+                hue_rest_[i] = 0.0f;
+                saturation_[i] = 0.0f;
+                continue;
+            }
             const qova::Hsi hsi = qova::rgb_to_hsi(p.r, p.g, p.b);
             // Non-finite results count as 0, so the planes always hold defined integers.
             const double H = std::isfinite(hsi.H) ? hsi.H : 0.0;
@@ -92,31 +114,54 @@
 void HsiMapping::from_planes(const zenk::PlaneRows &result, const zenk::PlaneRows &input_planes,
                              const zenk::RawRows &input, const zenk::RawRows &out) {
     const uint32_t max = info_.max_value();
+    // The last hue whose sector and cosines were computed; pixels that share it reuse them.
+    double last_H = 0;
+    qova::HueSector last_sector = qova::hue_sector(last_H);
     std::size_t i = 0;
     for (int r = 0; r < result.rows; ++r) {
         const int32_t *sum = result.row(0, r), *hue = result.row(1, r), *sat = result.row(2, r);
         const int32_t *sum0 = input_planes.row(0, r), *hue0 = input_planes.row(1, r), *sat0 = input_planes.row(2, r);
         const uint16_t *src = input.row(r);
         uint16_t *dst = out.row(r);
+        // Whether the operator left all three planes alone at a column.
+        const auto untouched = [&](int32_t at_column) {
+            return hue[at_column] == hue0[at_column] && sat[at_column] == sat0[at_column] &&
+                   sum[at_column] == sum0[at_column];
+        };
         for (int32_t c = 0; c < result.width; ++c, ++i) {
             const std::size_t at = static_cast<std::size_t>(c) * static_cast<std::size_t>(info_.channels);
-            // A pixel whose three planes the operator left alone is copied verbatim, so a round
-            // trip through hue and saturation cannot drift its samples.
-            if (hue[c] == hue0[c] && sat[c] == sat0[c] && sum[c] == sum0[c]) {
-                std::copy_n(src + at, info_.channels, dst + at);
+            // Pixels whose three planes the operator left alone are copied verbatim, a run at a
+            // time, so a round trip through hue and saturation cannot drift their samples.
+            if (untouched(c)) {
+                const int32_t first = c;
+                // Ends on the run's last pixel; c and i advance together.
+                while (c + 1 < result.width && untouched(c + 1)) {
+                    ++c;
+                    ++i;
+                }
+                const std::size_t run = static_cast<std::size_t>(c - first) + 1;
+                std::copy_n(src + at, run * static_cast<std::size_t>(info_.channels), dst + at);
                 continue;
             }
             double H = hue[c] / 10.0 + hue_rest_[i];
-            // fmod keeps the sign, so a hue pushed below 0 is wrapped by adding 360; -5 becomes
-            // 355.
-            H = std::fmod(H, 360.0);
-            if (H < 0) H += 360.0;
+            // Only a hue outside 0..360 needs wrapping. fmod keeps the sign, so one pushed below
+            // 0 is wrapped by adding 360; -5 becomes 355.
+            if (H < 0 || H >= 360.0) {
+                H = std::fmod(H, 360.0);
+                if (H < 0) H += 360.0;
+            }
             // Saturation scaled by what the operator did to its quantised value.
             const double S = std::clamp(sat0[c] > 0 ? saturation_[i] * (static_cast<double>(sat[c]) / sat0[c])
                                                     : sat[c] / 999.0,
                                         0.0, 1.0);
             const double intensity3 = static_cast<double>(sum[c]);  // 3 I
-            const qova::Fractions f = qova::hsi_to_fractions(H, S);
+            // At S = 0 the shares are a third each whatever the hue, up to a last bit that cannot
+            // change a rounded sample, so any sector serves.
+            if (S > 0 && H != last_H) {
+                last_sector = qova::hue_sector(H);
+                last_H = H;
+            }
+            const qova::Fractions f = qova::fractions(last_sector, S);
             // The fractions times 3I give each channel, and each is clamped to the file's maximum.
             store_pixel(dst + at, src + at, info_, round_to(f.r * intensity3, max), round_to(f.g * intensity3, max),
                         round_to(f.b * intensity3, max));
